When memory runs out during a network simulation, a ladder section that could not be built goes unnoticed, or the destination keeps the previous simulation. Either can pass for the current response. A simulation that cannot be computed should leave an empty result instead.

Two allocations can fail here, and neither failure reaches the result. In BuildSectionMatrices, a ladder whose matrix array cannot grow gets pointCount 0 and is passed over, but its validity flags stay as they were. RunSimulation then goes straight into the point loop without asking whether a ladder was emptied. The loop probably skips such a section or picks up matrices from an earlier build, so the curve belongs to another network. The second failure is that of dest.Allocate: RunSimulation returns at once and leaves the plan and validity of dest untouched.

Take a ladder that needs 201 points and cannot get them. Today its section has pointCount 0 and perhaps validity 15, and RunSimulation with last = 200 still runs j from 0 to 200. With the new check, the section has pointCount 0 and validity 0, and dest ends with the same two zeros before any point is computed. Now take a dest that holds 201 valid points while last = 400 and Allocate fails. Today it still reports those 201 points; afterwards it reports none.

I considered a new return code from BuildSectionMatrices, but callers know 0 and 947, and a test expects exactly those values. An empty result needs no new contract, because ScanDataSet::HasData already reads pointCount and validity. I also keep building the other slots after one failure, since only RunSimulation has to decide whether the whole chain can be computed. Only ladder slots are checked, because their matrices are the ones computed here.

A ladder also has no points when its frequency plan is empty. That case now gives an empty dest too, which is right, since the ladder has no matrices to contribute. A negative last still bypasses the check. On the early return workDisplay is not refreshed, as on the present allocation failure, so it remains to be checked that callers look at dest before drawing. A test can set a built ladder's section.pointCount to 0, prefill dest with a plan, call RunSimulation and expect pointCount and validity to be 0.

@@ -179,8 +179,10 @@
         if (slot.type != kSlotLadder || d.pointCount <= 0)
             continue;
         // A failed allocation empties this section only; the other slots are still built.
+        // RunSimulation gives no result for a chain with an emptied ladder.
         if (d.matrix.size() < static_cast<size_t>(d.pointCount) && !d.Allocate(d.pointCount, false, false, true)) {
             d.pointCount = 0;
+            d.validity = 0;
             continue;
         }
         // Logarithms need positive ends, so other plans fall back to equal steps.
@@ -230,8 +232,19 @@
         }
     }
     if (last >= 0) {
-        if (dest.Capacity() < last + 1 && !dest.Allocate(last + 1, true, true, false))
+        // A ladder without points has no matrices for this plan. Leaving it out would give the
+        // response of a different network, so the chain cannot be computed.
+        bool computable = true;
+        for (const TraceCalcSlot& slot : slots) {
+            if (slot.type == kSlotLadder && slot.section.pointCount <= 0)
+                computable = false;
+        }
+        if (!computable || (dest.Capacity() < last + 1 && !dest.Allocate(last + 1, true, true, false))) {
+            // An earlier simulation left in dest would pass for this one.
+            dest.pointCount = 0;
+            dest.validity = 0;
             return;
+        }
         for (int j = 0; j <= last; ++j) {
             ComplexMatrix2x2 m;
             for (const ScanDataSet* src : matrixSource) {
